The tests of commands::run cover desktop tools too thinly. A hung tool is only tried with a small 400 ms budget, so the rule that one tool may take at most half of the full budget goes unchecked. A tool that answers is only checked for not taking too much, so a run that charged it no time would still pass. Please also cover desktop tools under a short, passed or cancelled operation, and with no operation at all. Ordinary programs should be shown to leave the budget alone, and descriptors and signal mask to survive stopped and refused tools.

A desktop tool is an ordinary run with tool_budget set. Its time-out comes from control::toolTimeout, which takes the smallest of three values: what commandTimeout gives, half of the full tool budget, and what is left of the budget. The header gives 6000 ms for kToolBudgetMs and 3000 ms for kMaxToolTimeoutMs. The time of the run is then taken from the budget.

The test for a spent budget sets tool_budget_ms to 400 inside a 20 s operation. That is a good way to show that the remaining budget ends a hung tool, but it hides the other limit. With 400 ms left, the smallest of 5000, 3000 and 400 is 400, so the 3000 never decides anything. If the half-budget limit vanished, the smallest of 5000 and 400 would still be 400, and the test would still pass.

That limit matters because it stops a frozen compositor tool from using up the time of the tools asked after it. I want a case where it is the deciding value. With a 20 s operation and the budget left at its default, the smallest of 5000, 3000 and 6000 is 3000. The run should therefore end at about 3000 ms with CommandTimedOut. Without the limit it would go on to 5000 ms, so an upper bound of kMaxToolTimeoutMs + 1500, which is 4500 ms, tells the two apart and still leaves room for a loaded machine.

The same case should show what the limit is for. After the hung tool, the budget should hold at most 3020 ms, which is half of it plus 20 ms of slack. A second tool that only echoes a word should then still start and answer. I write the bounds with the constants from control.h instead of literal numbers, so a deliberate change of the budget moves the test along with it. The upper bound only stays useful while it is below the 5000 ms ceiling, and today it is.

The second gap is in how charging is checked for tools that answer. The last check in the budget test runs a tool that exits at once and expects more than kToolBudgetMs - 1000 to remain. A run that charged nothing would leave 6000, which is more than 5000, so the check passes either way. A tool that sleeps for 0.3 s closes this: at least 300 ms should be gone, so I expect at most 5720 to be left, which again allows 20 ms. I let that tool exit with 3, because a nonzero status is reported and not judged, and the time has to be paid all the same.

Right after that, I run a plain script that sleeps for 0.1 s and compare the budget before and after with EXPECT_EQ. No tolerance is needed, because only a run with tool_budget set is meant to touch that number. If ordinary programs were charged by mistake, about 100 ms would be missing and the comparison would fail.

The third gap is how a tool behaves when the operation itself is the limit. The table of deadline cases runs its scripts through sh without the option, so it only covers commandTimeout being used directly. I give Case a tool member that defaults to false, which leaves the existing rows as they are. Then I add three rows: a tool that hangs with 300 ms left, one whose deadline has already passed, and one in a cancelled operation. Each has a full budget, so the operation has to be what decides.

For these rows the expected errors follow from the headers. The hung tool gets the smallest of about 300, 3000 and 6000, so it starts and ends with CommandTimedOut. The other two are refused with OperationTimedOut and Cancelled, because toolTimeout builds on commandTimeout, which fails like check(). The comment above the table says that only the first two cases start the script. That would become false, so it has to count three and say what the third one is.

I considered running the whole table twice, once for each kind of program. That would repeat the two slow cases and all three refusals without saying which of them matter for tools, and it would need another level of nesting. Three named rows give a clearer SCOPED_TRACE message when one fails.

A desktop tool may also run with no operation published. The header promises that toolTimeout is then the same as commandTimeout, and that the functions in control do nothing without an operation. A short test asserts that control::current() is null, runs a tool that prints a line and exits with 3, and checks both the output and the code. This would catch an implementation that reads the budget through the current operation without checking that there is one.

The test that every outcome leaves no trace has a time-out caused by the operation, but no desktop tool. I add a scope with a 10 s operation where one tool is stopped by a budget of 100 ms and the next is refused with the budget set to 0. Setting 0 explicitly keeps the refusal independent of how exactly the first run was charged. Both give CommandTimedOut, and the descriptor and mask checks that follow then cover them as well.

Several places now need a script with tool_budget set, and until now a lambda inside the budget test does that. I move it into a desktopTool helper beside sh, taking the same arguments, and the lambda keeps only its started argument, so its calls stay as they are. The price of all this is run time: the half-budget case waits for about three seconds, because the limit is a constant that a test cannot shorten. I accept that for a rule that nothing else here pins down.

@@ -68,6 +68,14 @@
   commands::Options o;
   o.argv = {"/bin/sh", "-c", script, "sh"};
   for (std::string& a : args) o.argv.push_back(std::move(a));
+  return o;
+}
+
+// The same as sh(), but run as a desktop tool: its time-out comes from the tool budget, and its
+// time is taken from it.
+commands::Options desktopTool(const std::string& script, std::vector<std::string> args = {}) {
+  commands::Options o = sh(script, std::move(args));
+  o.tool_budget = true;
   return o;
 }
 
@@ -167,10 +175,12 @@
     const char* script;  // $1 marks the start, $2 receives a grandchild's pid
     Error want;
     bool starts;
-  };
-  // Only the first two cases start the script. One times out after its complete output; the other
-  // exits at once, but its background sleep keeps stdout open until the 300 ms run out. The rest
-  // are refused before starting, including a cancelled phase that still has 10 s left.
+    bool tool = false;  // run as a desktop tool, with a full tool budget
+  };
+  // Three cases start the script. One times out after its complete output; another exits at once,
+  // but its background sleep keeps stdout open until the 300 ms run out; the third is a desktop
+  // tool whose budget alone would let it hang for longer. The rest are refused before starting,
+  // including a cancelled phase that still has 10 s left.
   const Case cases[] = {
       {"complete output, then sleeps past the time-out", 300, control::Phase::preparing,
        "touch \"$1\"; echo done; sleep 10", Error::CommandTimedOut, true},
@@ -182,6 +192,12 @@
        "touch \"$1\"", Error::OperationTimedOut, false},
       {"operation cancelled", 10000, control::Phase::cancelled, "touch \"$1\"", Error::Cancelled,
        false},
+      {"desktop tool hangs past the operation's deadline", 300, control::Phase::preparing,
+       "touch \"$1\"; sleep 10", Error::CommandTimedOut, true, true},
+      {"desktop tool after the deadline passed", -1, control::Phase::preparing, "touch \"$1\"",
+       Error::OperationTimedOut, false, true},
+      {"desktop tool in a cancelled operation", 10000, control::Phase::cancelled, "touch \"$1\"",
+       Error::Cancelled, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,7 +208,9 @@
     Operation op(c.remaining_ms, c.phase);
     const int64_t begin = lm_now_ms();
 
-    auto r = commands::run(sh(c.script, {started, pidfile}));
+    commands::Options o = sh(c.script, {started, pidfile});
+    o.tool_budget = c.tool;
+    auto r = commands::run(o);
 
     const int64_t took = lm_now_ms() - begin;
     ASSERT_FALSE(r.has_value());
@@ -218,11 +236,7 @@
   // A 400 ms budget inside a 20 s operation, so the budget, not the deadline, ends the hung tool.
   op.c.tool_budget_ms = 400;
   const std::string started = path("started");
-  auto tool = [&](const std::string& script) {
-    commands::Options o = sh(script, {started});
-    o.tool_budget = true;
-    return o;
-  };
+  auto tool = [&](const std::string& script) { return desktopTool(script, {started}); };
 
   // A tool that hangs is stopped when the budget runs out, not after five seconds,
   // and the time it took is gone from the budget.
@@ -255,6 +269,44 @@
   op.c.tool_budget_ms = control::kToolBudgetMs;
   ASSERT_TRUE(commands::run(tool("exit 0")).has_value());
   EXPECT_GT(op.c.tool_budget_ms, control::kToolBudgetMs - 1000);
+
+  // A slow answer is paid for whatever its exit status.
+  op.c.tool_budget_ms = control::kToolBudgetMs;
+  auto slow = commands::run(tool("sleep 0.3; exit 3"));
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(slow->term.code, 3u);
+  const int64_t left = op.c.tool_budget_ms;
+  EXPECT_LE(left, control::kToolBudgetMs - 280);
+
+  // A program that is no desktop tool leaves the budget alone.
+  ASSERT_TRUE(commands::run(sh("sleep 0.1")).has_value());
+  EXPECT_EQ(op.c.tool_budget_ms, left);
+}
+
+TEST_F(Commands, OneHangingDesktopToolLeavesBudgetForTheNext) {
+  // The budget is full and the operation long, so the limit for a single tool ends the run.
+  Operation op(20000);
+  const int64_t begin = lm_now_ms();
+  auto hung = commands::run(desktopTool("sleep 10"));
+  const int64_t took = lm_now_ms() - begin;
+  ASSERT_FALSE(hung.has_value());
+  EXPECT_EQ(hung.error(), Error::CommandTimedOut);
+  // The upper bound stays below the 5 s that any other program could take.
+  EXPECT_GE(took, control::kMaxToolTimeoutMs - 20);
+  EXPECT_LT(took, control::kMaxToolTimeoutMs + 1500);
+  EXPECT_LE(op.c.tool_budget_ms, control::kToolBudgetMs - control::kMaxToolTimeoutMs + 20);
+
+  auto next = commands::run(desktopTool("echo answer"));
+  ASSERT_TRUE(next.has_value()) << lm::errorName(next.error());
+  EXPECT_EQ(next->stdout, "answer\n");
+}
+
+TEST_F(Commands, DesktopToolsRunWithoutAnOperation) {
+  ASSERT_EQ(control::current(), nullptr);
+  auto r = commands::run(desktopTool("echo answer; exit 3"));
+  ASSERT_TRUE(r.has_value()) << lm::errorName(r.error());
+  EXPECT_EQ(r->stdout, "answer\n");
+  EXPECT_EQ(r->term.code, 3u);
 }
 
 TEST_F(Commands, ReportsOutputAndHowTheProgramEnded) {
@@ -395,6 +447,14 @@
     Operation op(100);
     EXPECT_EQ(commands::run(sh("sleep 5")).error(), Error::CommandTimedOut);
   }
+  {
+    // One desktop tool is stopped by its budget, the next is refused because none is left.
+    Operation op(10000);
+    op.c.tool_budget_ms = 100;
+    EXPECT_EQ(commands::run(desktopTool("sleep 5")).error(), Error::CommandTimedOut);
+    op.c.tool_budget_ms = 0;
+    EXPECT_EQ(commands::run(desktopTool("sleep 5")).error(), Error::CommandTimedOut);
+  }
 
   EXPECT_EQ(openDescriptors(), before);
   sigset_t after;
